The page-break test prints its long document on A4 only, where all four margins are equal, and it checks how many lines each page holds but not where they stand. A printer that stops several lines early on each page, or runs into the bottom margin, still passes. I want the long document tested on the same media as the page-geometry test. Each page's text should start at the left and top margins, stay clear of the bottom margin, and leave no room for another line before a break. A document that exactly fills one page should also be shown to stay on one page.

The current breaksPagesOnlyWhenFull prints 250 numbered lines on a4(), reads each page back as text, and compares line counts. It proves that no line is lost at a break and that every page but the last holds as many lines as the first. It does not prove what its name promises, because "full" here only means "as full as page 1".

An example shows the gap. Suppose a line is 12 points high. A4 is 841.89 points high with margins of 28.35, so the printable height is about 785.2 points and 65 lines fit. A faulty printer that breaks after 60 lines produces pages of 60, 60, 60, 60 and 10 lines. That is five pages, so pages >= 3 holds; the full pages agree with each other, and 60 is more than 34. Every check passes, although five more lines would fit on each full page.

The opposite fault passes too. With 67 lines on a page, the last line ends near 832.35 points, well past the end of the printable area at 813.54. The page count is four, the full pages still match, and the text still reads back in order, so nothing in the present loop objects.

The printer's interface promises more than the test checks: lines start at the top of the printable area, each at its left edge, and a new page opens only when the next line does not fit. Those are statements about position, so the test has to read positions. The -layout output of pdftotext has none, but its -bbox output gives a box for each word in points, which is the unit the media rows already use.

I therefore put the reading of one page into a helper, readPage, which runs pdftotext once in each mode. The lines still come from -layout, trimmed as they are today, so the text comparison keeps its meaning. The boxes are reduced to the leftmost edge, the topmost and lowest word tops, and the lowest bottom. Taking minima and maxima means I do not depend on the order in which the tool lists words, which could matter because each line consists of a word and a number.

A4 alone is also a weak input. All its margins are 28.35 points, so a printer that used the top margin in place of the bottom one would look correct. The 100 x 150 mm card in pageFollowsTheMedia_data is the useful case: its top margin is 28.35 points and its bottom margin is 3 mm, about 8.5 points. On that card the printable area ends at 416.7 points, whereas the mistaken margin would end it at 396.85, and a line pitch of 12 would leave the text about 8 points or more too short for the new check.

Those rows already carry the media, the page size and the left and top margins. I add a bottom column to them and let the new data functions call pageFollowsTheMedia_data(), since a second table would have to repeat the same conversions from hundredths of a millimetre and could drift. The new values follow from the Media initialisers, whose fourth field is the bottom margin: 1270 gives 36 points, 0 gives 0, 300 gives 8.5, and the A4 default of 10 mm gives 28.35. The page-geometry test does not have to fetch the extra column.

The checks need some tolerance, because the box poppler reports comes from the font's ascent and descent and need not coincide with the line height the printer uses. I allow a page's text to end up to 3 points past the printable area. For fullness I measure the pitch as the distance between the first and last tops divided by perPage - 1, and require that one more line would end beyond a point 6 points before the printable end. In the 60-line example the text ends near 748.35, the next line would end near 760.35, and the threshold is 807.54, so the check fails as it should. A page of 65 lines ends near 808.35 and passes both checks.

The left and top checks run on every page, including the last. A printer that forgot to return to the top margin after a break, or indented later pages, would be caught there. The fullness check applies only before the last page, since the last one may be short.

I raise the line count from 250 to 300. Borderless US letter has 792 points of printable height, slightly more than A4's 785.2, so a document that only just needs three A4 pages might need two on letter. The pages >= 3 check should stay for all media, and fifty more lines give it room. The count becomes a shared constant because two tests need a document that surely runs past its first page.

The perPage > 34 check has to stay, but it concerns the set-name printout with its heading, empty line and 32 rows on A4. A small card may legitimately hold fewer lines, so I apply the check to the row that names no media, which is the A4 case it covers today. It is not weakened there, and demanding it of the card would assert something the printer never promises.

One boundary remains that a long document rarely touches. A printer that opens a page as soon as the current one is full, instead of waiting for the next line, behaves identically unless the document ends exactly at a break. At 65 lines per page, 300 lines leave 40 on the last page, so that fault stays hidden. The second test learns perPage from a long document, prints exactly perPage lines and expects one page, then prints one more and expects two, with the extra line alone on the second page.

That test takes the capacity from the printed output instead of computing it, because the system's fixed-pitch font probably differs between machines and a fixed number would tie the test to one of them. Writing several documents through the same Capture is safe as far as the file goes, since QIODevice::WriteOnly probably truncates it each time; I count hand-overs only in the long-document test, where exactly one is expected even though the PDF has many pages.

Printing the numbered lines also moves into a helper, printNumbered, which takes the media and returns what endDocument() returns. The printer goes out of scope there before the PDF is read, just as the inner block ensures today. QVERIFY stays in the slots, because it returns from the function it stands in and would not stop the test from inside a helper; readPage reports through the error string instead, and sets it when a page has no text. The cost is two short poppler runs per page, which seems acceptable for the small page counts involved.

@@ -42,6 +42,62 @@
 
     static QPageLayout a4() { return bw::PageLayoutFor(std::nullopt); }
 
+    static constexpr int kLongDocument = 300;  // lines, enough for three pages
+
+    // Prints "line 0", "line 1" and so on, `count` lines, on the page of `media`.
+    static bool printNumbered(const std::optional<Media>& media, int count, Capture& out) {
+        bw::PdfLinePrinter lines(bw::PageLayoutFor(media), QStringLiteral("numbered"),
+                                 out.handOver());
+        for (int n = 0; n < count; ++n) {
+            lines.print("line ");
+            lines.print(std::to_string(n));
+            lines.endLine();
+        }
+        return lines.endDocument();
+    }
+
+    // What one page holds: its lines without their indent, and where they stand, in points from
+    // the top left of the page.
+    struct PageText {
+        QStringList lines;
+        double left = 1e9;
+        double firstTop = 1e9;
+        double lastTop = -1e9;
+        double bottom = -1e9;
+    };
+
+    // Page `page`, counted from 1; `error` is set when it cannot be read or has no text.
+    static PageText readPage(const QString& path, int page, QString* error) {
+        const QString number = QString::number(page);
+        const auto run = [&](const QString& mode) {
+            return RunPoppler(QStringLiteral("pdftotext"),
+                              {mode, QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                               path, QStringLiteral("-")},
+                              error);
+        };
+        PageText result;
+        const QString text = run(QStringLiteral("-layout"));
+        for (const QString& line : text.split(u'\n')) {
+            if (!line.trimmed().remove(u'\f').isEmpty()) result.lines.push_back(line.trimmed());
+        }
+        static const QRegularExpression word(QStringLiteral(
+            R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="[^"]+" yMax="([^"]+)")re"));
+        const QString boxes = run(QStringLiteral("-bbox"));
+        QRegularExpressionMatchIterator words = word.globalMatch(boxes);
+        while (words.hasNext()) {
+            const QRegularExpressionMatch box = words.next();
+            const double top = box.captured(2).toDouble();
+            result.left = qMin(result.left, box.captured(1).toDouble());
+            result.firstTop = qMin(result.firstTop, top);
+            result.lastTop = qMax(result.lastTop, top);
+            result.bottom = qMax(result.bottom, box.captured(3).toDouble());
+        }
+        if (result.lines.isEmpty() && error->isEmpty()) {
+            *error = QStringLiteral("no text on page %1 of %2").arg(number, path);
+        }
+        return result;
+    }
+
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -69,19 +125,21 @@
         QCOMPARE(PdfPageCount(out.path), 1);
     }
 
-    // Lines run on to the next page only when a page is full, and none is lost at a break.
+    void breaksPagesOnlyWhenFull_data() { pageFollowsTheMedia_data(); }
+
+    // Lines run on to the next page only when a page is full, and none is lost at a break. Each
+    // page starts at its left and top margins and keeps clear of the bottom one.
     void breaksPagesOnlyWhenFull() {
+        QFETCH(std::optional<Media>, media);
+        QFETCH(double, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        const double printableEnd = height - bottom;
         Capture out = capture(QStringLiteral("long.pdf"));
-        const int count = 250;
-        {
-            bw::PdfLinePrinter lines(a4(), QStringLiteral("long"), out.handOver());
-            for (int n = 0; n < count; ++n) {
-                lines.print("line ");
-                lines.print(std::to_string(n));
-                lines.endLine();
-            }
-            QVERIFY(lines.endDocument());
-        }
+        const int count = kLongDocument;
+        QVERIFY(printNumbered(media, count, out));
+        QCOMPARE(out.handOvers, 1);
         const int pages = PdfPageCount(out.path);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
@@ -89,27 +147,52 @@
         QStringList all;
         int perPage = 0;
         for (int page = 1; page <= pages; ++page) {
-            const QString text = RunPoppler(
-                QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), out.path, QStringLiteral("-")},
-                &error);
+            const PageText text = readPage(out.path, page, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QStringList onPage;
-            for (const QString& line : text.split(u'\n')) {
-                if (!line.trimmed().remove(u'\f').isEmpty()) onPage.push_back(line.trimmed());
+            QVERIFY2(text.left > left - 1 && text.left < left + 2,
+                     qPrintable(QString::number(text.left)));
+            QVERIFY2(text.firstTop > top - 1 && text.firstTop < top + 6,
+                     qPrintable(QString::number(text.firstTop)));
+            // A word's box may differ from the line's height by a few points.
+            QVERIFY2(text.bottom < printableEnd + 3, qPrintable(QString::number(text.bottom)));
+            if (page == 1) perPage = text.lines.size();
+            if (page < pages) {
+                QCOMPARE(text.lines.size(), perPage);  // every page but the last is full
+                const double pitch = (text.lastTop - text.firstTop) / (perPage - 1);
+                QVERIFY2(text.bottom + pitch > printableEnd - 6,
+                         qPrintable(QString::number(text.bottom)));  // no room for one more
+            } else {
+                QVERIFY(text.lines.size() <= perPage);
             }
-            if (page == 1) perPage = onPage.size();
-            if (page < pages) {
-                QCOMPARE(onPage.size(), perPage);  // every page but the last is full
-            } else {
-                QVERIFY(onPage.size() <= perPage);
-            }
-            all += onPage;
-        }
-        QVERIFY2(perPage > 34, "the set-name printout would not fit one page");
+            all += text.lines;
+        }
+        if (!media) {  // A4; smaller media may hold less
+            QVERIFY2(perPage > 34, "the set-name printout would not fit one page");
+        }
         QCOMPARE(all.size(), count);
         for (int n = 0; n < count; ++n) QCOMPARE(all[n], QStringLiteral("line %1").arg(n));
+    }
+
+    void aFullPageOpensNoOther_data() { pageFollowsTheMedia_data(); }
+
+    // A document that just fills its page ends there; one line more goes to a second page.
+    void aFullPageOpensNoOther() {
+        QFETCH(std::optional<Media>, media);
+        Capture out = capture(QStringLiteral("full.pdf"));
+        QVERIFY(printNumbered(media, kLongDocument, out));
+        QString error;
+        const int perPage = readPage(out.path, 1, &error).lines.size();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QVERIFY(printNumbered(media, perPage, out));
+        QCOMPARE(PdfPageCount(out.path), 1);
+
+        QVERIFY(printNumbered(media, perPage + 1, out));
+        QCOMPARE(PdfPageCount(out.path), 2);
+        const PageText second = readPage(out.path, 2, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(second.lines.size(), 1);
+        QCOMPARE(second.lines.first(), QStringLiteral("line %1").arg(perPage));
     }
 
     void textLeftOnALineIsPrintedAtTheEnd() {
@@ -145,18 +228,19 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");  // the margin, from the lower edge
         // CUPS gives A5 as 148.17 x 209.90 mm; it is still A5.
         QTest::newRow("A5, quarter and half inch margins")
             << std::optional<Media>(Media{14817, 20990, 635, 1270, 635, 1270}) << 419.53 << 595.28
-            << 18.0 << 36.0;
+            << 18.0 << 36.0 << 36.0;
         QTest::newRow("US letter, borderless")
             << std::optional<Media>(Media{21590, 27940, 0, 0, 0, 0}) << 612.0 << 792.0 << 0.0
-            << 0.0;
+            << 0.0 << 0.0;
         QTest::newRow("a custom 100 x 150 mm card, unequal margins")
             << std::optional<Media>(Media{10000, 15000, 500, 300, 200, 1000}) << 283.46 << 425.2
-            << 14.17 << 28.35;
+            << 14.17 << 28.35 << 8.5;
         QTest::newRow("no media named")
-            << std::optional<Media>() << 595.28 << 841.89 << 28.35 << 28.35;
+            << std::optional<Media>() << 595.28 << 841.89 << 28.35 << 28.35 << 28.35;
     }
 
     void pageFollowsTheMedia() {
